The placement and recording tests in CaptureExportTest repeat their setup by hand. Three tests spell out the same source and destination paths and write the same "fresh" and "stale" files. Five tests ask for a recording path and then fill it with movie bytes. Three tests build a scripted layer just to make calls of one name fail with one error code. This hides what each test is really about, and the copies can drift apart. Please give this setup one home in the fixture, with every existing check kept and the store itself untouched.

The repetition falls into three groups. The placement tests each build `home() + "/source.png"` and `home() + "/place/destination.png"`, write "fresh" to the first and usually "stale" to the second, and wrap both in `QUrl::fromLocalFile` for `place`. The recording tests each call `store.newRecordingFile()` and then `writeFile` on the path. Finally, three tests create a `ScriptedLayer` whose hook compares the call name and returns a fixed code.

None of this is wrong today, but it costs the reader something. In `FailedPlacementKeepsSourceAndDestination`, the interesting facts are that `rename` fails with `ENOSPC` and that both files survive. Those facts sit among path construction, layer construction and URL conversion. The same folder is also written as `home() + QStringLiteral("/place")` in several checks, so renaming it in one spot and missing another would leave a listing that looks at the wrong folder.

The fixture is the natural home, because it already supplies `home()`, `saveFolder()` and the store. All of the shared setup depends on `home()` or on `store`, so free functions would need them passed in each time. The support header would be another candidate, but these paths and contents mean something to this fixture alone, and changing that header would reach other tests for no benefit.

For recordings I want `finishedMovie`, which asks the store for a path, writes the given bytes and returns the URL. Its default content is "movie bytes", which four of the five tests use. The resave test needs two distinguishable movies, so it passes "first movie" and "second movie". Its `firstMovie` variable then has no further purpose, and the call can go straight into `saveRecordingToHistory`.

For placements, `sourceFile()`, `placeFolder()` and `destinationFile()` return strings rather than URLs, because most uses are `readFile`, `exists` and `treeOf`, which take paths. Only the call to `place` needs URLs, so `placeWith` does that conversion for a given store. The case with a missing destination folder keeps its direct call, since it deliberately uses another destination.

`preparePlacement` takes over writing the files. It has to clear the folder first, because the four-way test alternates between a free and an occupied destination, and a file from the previous round would spoil the next free case. It also has to create the folder explicitly: with a free destination nothing is written there, and `place` does not create the folder itself. The parameter defaults to an occupied destination, which is what the other two tests want.

This does alter one detail. The failed-placement test currently overwrites both files in its second round without emptying the folder, whereas afterwards each round starts from an empty one. That cannot hide a leftover, because the listing of the folder is compared at the end of each round, before the next round clears anything. A partial file from the first round therefore still fails in the first round, with its `copying` value in the message.

For failures I want `storeFailing`, which returns a store over the same root, not just a layer. All three users immediately pass the layer to `LiveCaptureStore(store.root(), ...)`, so returning the store removes that step too. The third argument limits how many matching calls fail, and by default there is effectively no limit. The file-system test needs that limit, because its second `renameNoReplace` must succeed to put the copy in place.

Take the cross-device case with three calls in the order `renameNoReplace`, `copyNew`, `renameNoReplace`. The present hook starts with `calls` at 0, so the first call gives `EXDEV`, the second fails the name comparison and leaves the count alone, and the third sees 1 and goes through. With `times` equal to 1, the first call tests `1 > 0` and gives `EXDEV`, the second again stops at the name, and the third tests `0 > 0` and goes through. The sequence of answers is identical.

The countdown lives in the lambda, so it belongs to one store. The test covers two separate moves, a placement and a recording, and each must meet its own `EXDEV`. I therefore keep a small local lambda that returns a fresh store on each call. Sharing a single store would let the second move succeed directly and quietly stop testing the copy path.

For the placement matrix, consider `copying` false with an existing destination. Today the round clears the folder, writes "fresh" and "stale", calls `place`, and expects "fresh" at the destination, no source, and a listing of just `destination.png`. Afterwards `preparePlacement(true)` produces the same two files and `placeWith(store, false)` makes the same call, so the expectations stay as they are.

I do not want to push the scripted hooks with side effects into the same helper. A hook that writes a file before it reports its error is part of what such a test says, and a general callback parameter would bring back the complexity that I am trying to remove. `layerFailingCall` from the support header does not fit either, since it counts calls of every kind and always answers `EIO`, while these tests select a call by name and choose the code.

The checks themselves stay in the test bodies. Moving them into a helper would save a few more lines, but a failure would then point at the helper instead of the test, and the streamed `copying` values would have to be passed along. Only setup and the call under test belong in the fixture.

No new test case is needed, since the behaviour of the store is not in question. What matters is that the existing checks still pin the same things: contents of source and destination, the folder listing, the error code, and a history without leftovers. The default limit needs `std::numeric_limits`, so `<limits>` has to be included. The fixture's comment also has to mention the shared setup, because it currently names only the store and the save folder.

@@ -15,20 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
 
-// Supplies the store and the save folder. Paths are read from HOME at each call, while the store
-// takes its root once, when the fixture is constructed, so the environment has to be in place
-// before that.
+// Supplies the store, the save folder and the setup that several tests share. Paths are read from
+// HOME at each call, while the store takes its root once, when the fixture is constructed, so the
+// environment has to be in place before that.
 class CaptureExportTest : public ::testing::Test {
 protected:
     QString home() const { return qEnvironmentVariable("HOME"); }
     QString saveFolder() const { return home() + QStringLiteral("/Pictures/Screenshots"); }
     QUrl saveFolderURL() const { return QUrl::fromLocalFile(saveFolder()); }
+
+    // Leaves a movie where a finished recording would, ready to be saved to the history.
+    QUrl finishedMovie(const QByteArray& bytes = "movie bytes") const
+    {
+        const QUrl movie = store.newRecordingFile();
+        writeFile(path(movie), bytes);
+        return movie;
+    }
+
+    // The files of the placement tests. The destination has a folder of its own, so that the
+    // folder's listing shows anything left beside it.
+    QString sourceFile() const { return home() + QStringLiteral("/source.png"); }
+    QString placeFolder() const { return home() + QStringLiteral("/place"); }
+    QString destinationFile() const { return placeFolder() + QStringLiteral("/destination.png"); }
+
+    // Writes "fresh" to the source and, if asked, "stale" to the destination. The folder is
+    // cleared first, so that a destination from an earlier round does not turn a free case into
+    // an occupied one, and created here because place does not make it.
+    void preparePlacement(bool destinationExists = true) const
+    {
+        QDir(placeFolder()).removeRecursively();
+        QDir().mkpath(placeFolder());
+        writeFile(sourceFile(), "fresh");
+        if (destinationExists)
+            writeFile(destinationFile(), "stale");
+    }
+
+    void placeWith(const LiveCaptureStore& target, bool copying) const
+    {
+        target.place(QUrl::fromLocalFile(sourceFile()), QUrl::fromLocalFile(destinationFile()), copying);
+    }
+
+    // A store over the same root on which the first `times` file calls of that name fail with the
+    // code, by default all of them. Every other call reaches the real file system.
+    LiveCaptureStore storeFailing(const QString& name, int code, int times = std::numeric_limits<int>::max()) const
+    {
+        auto layer = std::make_shared<ScriptedLayer>();
+        layer->failure = [name, code, times](const QString& call, const QString&) mutable {
+            return call == name && times-- > 0 ? posix(code) : std::error_code();
+        };
+        return LiveCaptureStore(store.root(), layer);
+    }
 
     LiveCaptureStore store {LiveCaptureStore::historyRoot()};
 };
@@ -196,58 +239,38 @@
         bool destinationExists;
     } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
-        const QString source = home() + QStringLiteral("/source.png");
-        const QString destination = home() + QStringLiteral("/place/destination.png");
-        // Cleared each round, so that a destination from the round before does not turn a free
-        // case into an occupied one.
-        QDir(home() + QStringLiteral("/place")).removeRecursively();
-        writeFile(source, "fresh");
-        // Created here because place does not make the destination's folder, as the next test
-        // shows.
-        QDir().mkpath(home() + QStringLiteral("/place"));
-        if (c.destinationExists)
-            writeFile(destination, "stale");
-
-        store.place(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), c.copying);
-        EXPECT_EQ(readFile(destination), QByteArray("fresh")) << c.copying << c.destinationExists;
-        EXPECT_EQ(exists(source), c.copying) << c.copying << c.destinationExists;
+        preparePlacement(c.destinationExists);
+        placeWith(store, c.copying);
+        EXPECT_EQ(readFile(destinationFile()), QByteArray("fresh")) << c.copying << c.destinationExists;
+        EXPECT_EQ(exists(sourceFile()), c.copying) << c.copying << c.destinationExists;
         // Just the destination may remain; a leftover temporary file would appear in this list.
-        EXPECT_EQ(treeOf(home() + QStringLiteral("/place")), QStringList({"destination.png"}));
+        EXPECT_EQ(treeOf(placeFolder()), QStringList({"destination.png"}));
     }
 }
 
 // A move whose last step fails must not lose the file it was moving.
 TEST_F(CaptureExportTest, FailedPlacementKeepsSourceAndDestination)
 {
-    const QString source = home() + QStringLiteral("/source.png");
-    const QString destination = home() + QStringLiteral("/place/destination.png");
     for (const bool copying : {false, true}) {
         // Both files are written again for each round, so the second starts from the same state as
         // the first.
-        writeFile(source, "fresh");
-        writeFile(destination, "stale");
-        auto layer = std::make_shared<ScriptedLayer>();
+        preparePlacement();
         // Fails only the replacing rename. The steps before it really happen and have to be
         // undone, which is where a move could lose its source.
-        layer->failure
-            = [](const QString& call, const QString&) { return call == u"rename" ? posix(ENOSPC) : std::error_code(); };
-
-        const auto error = errorOf([&] {
-            LiveCaptureStore(store.root(), layer)
-                .place(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), copying);
-        });
-        EXPECT_EQ(error, CaptureError::diskFull()) << copying;
-        EXPECT_EQ(readFile(source), QByteArray("fresh")) << copying;
-        EXPECT_EQ(readFile(destination), QByteArray("stale")) << copying;
-        EXPECT_EQ(treeOf(home() + QStringLiteral("/place")), QStringList({"destination.png"})) << copying;
+        const LiveCaptureStore failing = storeFailing(QStringLiteral("rename"), ENOSPC);
+
+        EXPECT_EQ(errorOf([&] { placeWith(failing, copying); }), CaptureError::diskFull()) << copying;
+        EXPECT_EQ(readFile(sourceFile()), QByteArray("fresh")) << copying;
+        EXPECT_EQ(readFile(destinationFile()), QByteArray("stale")) << copying;
+        EXPECT_EQ(treeOf(placeFolder()), QStringList({"destination.png"})) << copying;
     }
     // The destination's folder must exist.
     const QString nowhere = home() + QStringLiteral("/missing/destination.png");
     // The missing folder is reported as ENOENT, and the source stays although a move was asked
     // for.
-    EXPECT_EQ(errorOf([&] { store.place(QUrl::fromLocalFile(source), QUrl::fromLocalFile(nowhere), false); }),
+    EXPECT_EQ(errorOf([&] { store.place(QUrl::fromLocalFile(sourceFile()), QUrl::fromLocalFile(nowhere), false); }),
               CaptureError::writeFailed(describe(ENOENT)));
-    EXPECT_EQ(readFile(source), QByteArray("fresh"));
+    EXPECT_EQ(readFile(sourceFile()), QByteArray("fresh"));
 }
 
 TEST_F(CaptureExportTest, RecordingFilesLieInProgressBesideTheHistory)
@@ -294,8 +317,7 @@
 
 TEST_F(CaptureExportTest, RecordingMovesIntoTheHistory)
 {
-    const QUrl movie = store.newRecordingFile();
-    writeFile(path(movie), "movie bytes");
+    const QUrl movie = finishedMovie();
     // The file name in the record, not the random name of the recording, decides what the movie is
     // called in the history.
     const CaptureRecord record = makeRecord("2025-03-14T09:26:53.589Z", QStringLiteral("capture.mov"));
@@ -312,17 +334,12 @@
 
 TEST_F(CaptureExportTest, FailedRecordingMoveKeepsTheMovieAndNoFolder)
 {
-    const QUrl movie = store.newRecordingFile();
-    writeFile(path(movie), "movie bytes");
-    auto layer = std::make_shared<ScriptedLayer>();
+    const QUrl movie = finishedMovie();
     // Lets the preparations succeed and fails the step that moves the movie.
-    layer->failure = [](const QString& call, const QString&) {
-        return call == u"renameNoReplace" ? posix(EIO) : std::error_code();
-    };
+    const LiveCaptureStore failing = storeFailing(QStringLiteral("renameNoReplace"), EIO);
 
     const auto error = errorOf([&] {
-        LiveCaptureStore(store.root(), layer)
-            .saveRecordingToHistory(movie, makeRecord("2025-03-14T09:26:53Z", QStringLiteral("capture.mov")));
+        failing.saveRecordingToHistory(movie, makeRecord("2025-03-14T09:26:53Z", QStringLiteral("capture.mov")));
     });
     EXPECT_EQ(error, CaptureError::writeFailed(describe(EIO)));
     EXPECT_EQ(readFile(path(movie)), QByteArray("movie bytes"));
@@ -338,17 +355,14 @@
 TEST_F(CaptureExportTest, FailedRecordingResaveLeavesTheCaptureAsItWas)
 {
     const CaptureRecord first = makeRecord("2025-03-14T09:26:53Z", QStringLiteral("capture.mov"));
-    const QUrl firstMovie = store.newRecordingFile();
-    writeFile(path(firstMovie), "first movie");
-    store.saveRecordingToHistory(firstMovie, first);
+    store.saveRecordingToHistory(finishedMovie("first movie"), first);
     const QString appFolder = QFileInfo(store.root()).path();
 
     CaptureRecord sameName = first;
     // Changes the record but not its file name. If the record were rewritten before the clash is
     // noticed, the comparison of the contents would show it.
     sameName.duration = 3;
-    const QUrl movie = store.newRecordingFile();
-    writeFile(path(movie), "second movie");
+    const QUrl movie = finishedMovie("second movie");
     // Covers the whole application folder, so it holds the stored capture as well as the recording
     // still in progress.
     const auto before = contentsOf(appFolder);
@@ -403,8 +417,7 @@
 // parent folder are refused with EINVAL.
 TEST_F(CaptureExportTest, RecordingWithAnUnsafeFileNameIsRefused)
 {
-    const QUrl movie = store.newRecordingFile();
-    writeFile(path(movie), "movie bytes");
+    const QUrl movie = finishedMovie();
     for (const char* name : {"../../escaped.mov", "", "..", "a/b.mov"}) {
         const auto error = errorOf([&] {
             store.saveRecordingToHistory(movie, makeRecord("2025-03-14T09:26:53Z", QString::fromLatin1(name)));
@@ -491,35 +504,22 @@
 // only once the copy is in place.
 TEST_F(CaptureExportTest, MovesAcrossFileSystemsCopyFirst)
 {
-    // Returns a new layer each time, so each of the two moves below has its own count and meets
-    // its own EXDEV.
-    const auto crossDevice = [] {
-        auto layer = std::make_shared<ScriptedLayer>();
-        layer->failure = [calls = 0](const QString& call, const QString&) mutable {
-            // The count goes up only for renameNoReplace, because the comparison before it ends
-            // the expression for other calls. Only the first such move fails; the one that puts
-            // the copy in place succeeds.
-            return call == u"renameNoReplace" && calls++ == 0 ? posix(EXDEV) : std::error_code();
-        };
-        return layer;
-    };
-
-    const QString source = home() + QStringLiteral("/source.png");
-    const QString destination = home() + QStringLiteral("/place/destination.png");
-    writeFile(source, "fresh");
-    writeFile(destination, "stale");
+    // Returns a new store each time, so each of the two moves below has its own count and meets
+    // its own EXDEV. Only the first renameNoReplace fails; the one that puts the copy in place
+    // succeeds.
+    const auto crossDeviceStore = [this] { return storeFailing(QStringLiteral("renameNoReplace"), EXDEV, 1); };
+
+    preparePlacement();
     // A move was asked for, so after the copy the source must be gone, the old destination
     // replaced and no temporary copy left.
-    LiveCaptureStore(store.root(), crossDevice())
-        .place(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), false);
-    EXPECT_EQ(readFile(destination), QByteArray("fresh"));
-    EXPECT_FALSE(exists(source));
-    EXPECT_EQ(treeOf(home() + QStringLiteral("/place")), QStringList({"destination.png"}));
-
-    const QUrl movie = store.newRecordingFile();
-    writeFile(path(movie), "movie bytes");
+    placeWith(crossDeviceStore(), false);
+    EXPECT_EQ(readFile(destinationFile()), QByteArray("fresh"));
+    EXPECT_FALSE(exists(sourceFile()));
+    EXPECT_EQ(treeOf(placeFolder()), QStringList({"destination.png"}));
+
+    const QUrl movie = finishedMovie();
     const CaptureRecord record = makeRecord("2025-03-14T09:26:53Z", QStringLiteral("capture.mov"));
-    const QUrl stored = LiveCaptureStore(store.root(), crossDevice()).saveRecordingToHistory(movie, record);
+    const QUrl stored = crossDeviceStore().saveRecordingToHistory(movie, record);
     EXPECT_EQ(readFile(path(stored)), QByteArray("movie bytes"));
     EXPECT_FALSE(exists(path(movie)));
     // The finished capture holds just the movie and its record; a copy under a temporary name
